The verify tests check the record comparison, the failure message and the virtual radio's bad store separately. No test follows a damaged block from an acknowledged write to the sentence the user reads, so a mismatch between these parts could go unnoticed. Please cover that path for damaged channels, damaged settings and damaged records that do not count. Also show that writing the same image again without the fault makes the verify pass. The shortest channel run written as a range should be pinned too, because the present comment on runs is misleading about it.

The opening comment of this test file lists three subjects: which records count, the message, and the virtual radio's bad store "that makes a verify fail". The last phrase promises more than the tests deliver. The bad-store test sends a few blocks and looks at the acknowledge and at the bytes in memory, and it ends there. It never hands that memory to compareWritten, so no verify actually fails because of a bad store.

The gap matters because the parts meet at a boundary that each of them can get wrong alone. The radio numbers its memory in blocks of Record_Size bytes, the image is addressed by record and byte, and the message speaks of channels. If one side shifted its numbering by one, tests that stay on one side of the boundary could still pass. The user would then be told to look at the wrong channel, or would be told nothing at all.

I want one test that goes the whole way. It wakes the virtual radio, sends records 0..254 as write frames, turns the radio's memory back into a Memory_Image, compares that with what was sent and checks the resulting sentence. Everything it needs is public already: receive, faults, memory, compareWritten and verifyFailedText.

An alternative is to drive Radio_Link for both the write and the read, since that is how the program talks to a radio. I decide against it here. The link needs its timers ticked and its actions carried out in order, so the test would need a small port simulator, and a failure could come from the retry logic instead of the verify. Reading radio.memory directly keeps the test about storing, comparing and reporting.

The write frame is currently assembled inside the bad-store test: Cmd_Write, the two address bytes from blockAddress, 0x10 and then the data. The new test needs the same frame for 255 blocks, so I move the assembly into a helper that takes a block number and a Record. The bad-store test keeps its data values of block + k and its three blocks, so it sends the same bytes as before and loses no check.

The fault switch names a single block, yet a useful case needs several damaged ones, for instance a run of channels. The faults member is public and can be changed between frames, so the sending helper sets badStoreBlock just before each frame: to the current block if that block is on the list, and to -1 otherwise. The helper also expects the Ack for every block. That is the point of this fault: the reply alone gives no hint of the damage.

Take block 37 of the sample image. Its byte 0 is 37 * 16 cut to eight bits, which is 80, or 0x50. The present bad-store test sends its own data for that block, and no comparison follows. In the new test the radio answers Ack but keeps 0xAF, the comparison reports channel 37, and the message has to begin with "Verify failed: channel 37 differs". With blocks 37, 38 and 39 damaged, the same path has to say "channels 37-39 differ".

The other cases sit at the borders. Damaging 0, 1, 128 and 129 together must name only channels 1 and 128, which pins both ends of the channel range against their direct neighbours. Damaging 130, 250 and 252 must mention only the settings. Damaging 7, 8 and 253 must mention both kinds. Damaging 0, 129, 131, 220, 251 and 254 must leave the result equal, because none of those records holds anything that the verify counts.

The image rebuilt from the radio covers 4096 bytes, which is records 0..255. Records 256..300 keep the erased value 0xFF that a fresh Memory_Image starts with, so they differ from the sample in every case, including the one without any fault. I leave them that way on purpose. The declared contract of compareWritten counts only channels 1..128 and records 130, 250, 252 and 253, so these differences must not show. Copying the missing records from the sent image would hide a comparison that runs too far.

The message advises the user to write again, so the test should show that this advice works. After each case it sends the same image once more with no bad block and expects an equal result. I send the wake-up only once per radio and not before the second pass. How the radio treats a second wake-up in the middle of programming is a separate question, and this test should not depend on the answer.

The comment above the message test says that runs of consecutive channels are joined as 37-40. Read literally, that would turn channels 7 and 8 into 7-8, while the declared rule is that only runs of three or more become ranges. I correct the comment and pin the threshold directly through channelList: 1 and 2 give "1, 2", while 1, 2 and 3 give "1-3". One further list has a range at each end with a pair between them, in both languages. A message case with channels 126, 127 and 128 plus the settings checks that a range at the very end of the list is closed properly before "and the settings".

For the texts in the round trip I compare the complete English sentence and not just a prefix, and each case supplies only the part that names what differs. Cases that should be equal carry a null pointer there, and the test checks that the result is equal exactly in those cases. The Chinese wording stays with the message table, since the language does not affect what the radio stores. The only new include is the algorithm header for std::find, and the opening comment gains a mention of the full path.

@@ -1,7 +1,9 @@
-// Verify after write: which records count, the message, and the virtual
-// radio's bad store that makes a verify fail.
+// Verify after write: which records count, the message, the virtual radio's
+// bad store, and the whole way from a bad store to the message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/record_map.h"
 #include "link/radio_link.h"
@@ -17,6 +19,30 @@
     Memory_Image img;
     for (int r = 0; r < Record_Count; ++r)
         for (int b = 0; b < Record_Size; ++b) img(r, b) = static_cast<std::uint8_t>(r * 16 + b);
+    return img;
+}
+
+// Write command, the two address bytes from blockAddress, 0x10, then the Record_Size data bytes.
+std::vector<std::uint8_t> writeFrame(int block, const Record& data) {
+    auto [hi, lo] = blockAddress(block);
+    std::vector<std::uint8_t> frame{Cmd_Write, hi, lo, 0x10};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// Sends records 0..254 to a radio that is awake. The blocks in `bad` are kept inverted, but they
+// are acknowledged like the others.
+void writeImage(Virtual_Radio& radio, const Memory_Image& img, const std::vector<int>& bad) {
+    for (int block = 0; block < Write_Blocks; ++block) {
+        radio.faults.badStoreBlock = std::find(bad.begin(), bad.end(), block) != bad.end() ? block : -1;
+        EXPECT_EQ(radio.receive(writeFrame(block, img.record(block))), std::vector<std::uint8_t>{Ack}) << block;
+    }
+}
+
+// What the radio's memory holds, as records 0..255; the records after them stay erased.
+Memory_Image keptImage(const Virtual_Radio& radio) {
+    Memory_Image img;
+    for (int i = 0; i < Virtual_Radio::Memory_Size; ++i) img(i / Record_Size, i % Record_Size) = radio.memory[i];
     return img;
 }
 
@@ -54,8 +80,9 @@
     }
 }
 
-// Runs of consecutive channels are joined as 37-40, and the rest are separated by ", " in English
-// or "、" in Chinese. When the settings differ too, "and the settings" follows the list.
+// Runs of three or more consecutive channels are joined as 37-40, and the rest are separated by
+// ", " in English or "、" in Chinese. When the settings differ too, "and the settings" follows the
+// list.
 TEST(VerifyCompare, MessageNamesWhatDiffersInBothLanguages) {
     struct Case {
         Verify_Result result;
@@ -71,6 +98,10 @@
          "Verify failed: channels 3, 37-40, 90 differ from what was written. The radio may hold a damaged image and "
          "should be written again.",
          "校验失败：信道 3、37-40、90 与写入的数据不一致。对讲机中的数据可能已损坏，请重新写入 ！"},
+        {{{126, 127, 128}, true},
+         "Verify failed: channels 126-128 and the settings differ from what was written. The radio may hold a damaged "
+         "image and should be written again.",
+         "校验失败：信道 126-128 和设置与写入的数据不一致。对讲机中的数据可能已损坏，请重新写入 ！"},
         {{{}, true},
          "Verify failed: the settings differ from what was written. The radio may hold a damaged image and should be "
          "written again.",
@@ -86,6 +117,14 @@
     }
 }
 
+// Three channels in a row are the shortest run that becomes a range; two are listed one by one.
+TEST(VerifyCompare, ChannelListJoinsRunsOfThreeOrMore) {
+    EXPECT_EQ(channelList({1, 2}, false), "1, 2");
+    EXPECT_EQ(channelList({1, 2, 3}, false), "1-3");
+    EXPECT_EQ(channelList({1, 2, 3, 5, 6, 126, 127, 128}, false), "1-3, 5, 6, 126-128");
+    EXPECT_EQ(channelList({1, 2, 3, 5, 6, 126, 127, 128}, true), "1-3、5、6、126-128");
+}
+
 // The radio acknowledges block N as every other block, but keeps something else.
 TEST(VirtualRadio, BadStoreAcknowledgesButKeepsOtherBytes) {
     Virtual_Radio radio;
@@ -94,11 +133,10 @@
     radio.faults.badStoreBlock = 37;
     radio.receive(std::vector<std::uint8_t>(Hand_Shake.begin(), Hand_Shake.end()));
     for (int block : {36, 37, 38}) {
-        auto [hi, lo] = blockAddress(block);
-        // Write command, the two address bytes from blockAddress, 0x10, then Record_Size data
-        // bytes valued block + k.
-        std::vector<std::uint8_t> frame{Cmd_Write, hi, lo, 0x10};
-        for (int k = 0; k < Record_Size; ++k) frame.push_back(static_cast<std::uint8_t>(block + k));
+        // Data bytes valued block + k.
+        Record data{};
+        for (int k = 0; k < Record_Size; ++k) data[k] = static_cast<std::uint8_t>(block + k);
+        const auto frame = writeFrame(block, data);
         EXPECT_EQ(radio.receive(frame), std::vector<std::uint8_t>{Ack}) << block;
         for (int k = 0; k < Record_Size; ++k) {
             auto want = static_cast<std::uint8_t>(block + k);
@@ -110,5 +148,41 @@
     }
 }
 
+// Every block is acknowledged, so only the comparison with the radio's memory shows the damage.
+// Records 256..300 are erased in the kept image and differ in each case, but do not count.
+TEST(VerifyRoundTrip, BadStoreIsNamedAndWritingAgainMendsIt) {
+    struct Case {
+        std::vector<int> bad;  // blocks the radio keeps inverted
+        const char* differs;   // how the message names them, null when the verify passes
+    };
+    const Case cases[] = {
+        {{}, nullptr},
+        {{37}, "channel 37 differs"},
+        {{37, 38, 39}, "channels 37-39 differ"},
+        // both ends of the channel range and the records next to them
+        {{0, 1, 128, 129}, "channels 1, 128 differ"},
+        {{7, 8, 253}, "channels 7, 8 and the settings differ"},
+        {{130, 250, 252}, "the settings differ"},
+        {{0, 129, 131, 220, 251, 254}, nullptr},
+    };
+    const Memory_Image sent = sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        Virtual_Radio radio;
+        radio.receive(std::vector<std::uint8_t>(Hand_Shake.begin(), Hand_Shake.end()));
+        writeImage(radio, sent, c.bad);
+        const auto result = compareWritten(sent, keptImage(radio));
+        EXPECT_EQ(result.equal(), c.differs == nullptr);
+        if (c.differs) {
+            EXPECT_EQ(verifyFailedText(result, false),
+                      std::string("Verify failed: ") + c.differs +
+                          " from what was written. The radio may hold a damaged image and should be written again.");
+        }
+        // The same image once more, this time without the fault.
+        writeImage(radio, sent, {});
+        EXPECT_TRUE(compareWritten(sent, keptImage(radio)).equal());
+    }
+}
+
 }  // namespace
 }  // namespace rm7b
